When a GL test fails in this fixture, the output says too little to act on. A GL error appears as a bare number, and only once the test is over, far from the call that caused it. A pixel read that GL refuses quietly returns zeros, which can pass for a real black or a real 0. A colour mismatch is reported channel by channel, without the whole colours. Failures should name the GL errors, surface them at the pixel read or integer query that finds them, and show both full colours. What passes or fails as a colour match must stay the same.

The checks in this fixture are sound, but their failure messages are poor. SetUp and TearDown both compare a single glGetError() with GL_NO_ERROR through gtest's equality macros. An invalid enum somewhere in a test therefore ends up as 1280 against 0 at TearDown. Someone has to look that number up, and then still has to find which of the test's many GL calls raised it.

The second weakness is in Pixel. It starts from a zeroed Rgba and calls glReadPixels with no check afterwards. When GL refuses the read, for instance because the bound framebuffer is incomplete, the command has no effect on the destination memory, so the caller receives {0, 0, 0, 0}. That is a plausible value: a test that expects black, or a report value of 0, matches it. TearDown still fails such a test, but the comparison itself gives no hint that nothing was read.

GetInteger has a milder form of the same problem. It returns -1 when GL rejects the name, and its comment says so, but the rejection itself is only noticed at TearDown. The query is the natural place to report it, since both the enum and the error are at hand there.

ExpectColour makes three separate EXPECT_NEAR checks. A wrong colour produces up to three failures, each about one channel, and a channel that happens to match is not mentioned at all. The alpha never appears, although it is a useful clue: an alpha of 0 in a picture that should be opaque suggests that nothing was drawn or read.

I put the shared part into a helper, NoErrors, which returns a testing::AssertionResult. With that type SetUp can keep using an ASSERT macro, so a dirty state still stops the test before its body runs, while TearDown and the readers use EXPECT. A void helper with its own EXPECT inside would lose that difference, because SetUp would carry on after the failure. Each caller streams its own context behind the result: the state reset, the end of the test, the queried enum or the pixel position.

NoErrors takes errors until GL reports GL_NO_ERROR, because an implementation may hold several error flags at once and one glGetError call clears only one of them. Today a second flag can survive TearDown and make the next test's SetUp fail for something that test did not do. The loop stops after 16 errors. Without a current context the result of glGetError is undefined, and gtest still runs TearDown after SetUp has failed, so a fixture that could not make its window must not hang there.

GlName turns the error codes into their GL names, and it also knows the framebuffer status codes, because a failed read needs both. Anything else is printed in hex, which is how the GL headers list their constants. GetInteger relies on that fallback for the queried enum: a rejected 0x1234 is reported as 0x1234. I do not want a table of every query name, since it would be long and a hex value is easily searched for.

On a failed read, Pixel also reports the framebuffer that was bound for reading and its completeness status. The engine's loader has no pointer for glCheckFramebufferStatus, but the fixture's Proc template exists precisely for entry points that the engine does not load. gtest evaluates the streamed operands only when the check fails, so a healthy read costs one extra glGetError and no status query. The nested GetInteger runs after NoErrors has emptied the flags, so it normally does not report the same error again.

For a concrete case, take a read of pixel (40, 40) from an incomplete framebuffer, where the test expects {138, 0, 0, 255}. Today ExpectColour complains that red differs by 138, with green and blue silent, and TearDown adds 1286 against 0. With the new lines, Pixel fails first with GL_INVALID_FRAMEBUFFER_OPERATION, the position, the framebuffer number and a status such as GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. ExpectColour then reports colour {0, 0, 0, 0} instead of {138, 0, 0, 255}, and TearDown has nothing left to repeat.

The colour rule itself does not move. EXPECT_NEAR with 2 accepts a difference of exactly 2, and the replacement accepts an absolute integer difference of at most 2 on red, green and blue. An actual red of 136 against 138 still passes, and 135 still fails. Alpha is printed but remains outside the comparison, because the screen may keep no alpha and the function is declared to compare only the other three channels. The channels go through unary plus when printed, since an unsigned char would otherwise be streamed as a character.

One consequence deserves attention. The readers now take pending errors, so an error raised earlier in a test is reported by the next Pixel or GetInteger call rather than at the end. The message therefore says that the read or query found the error, not that it caused it. The test fails either way. A test that provokes an error on purpose would have to take it before reading anything. I expect that no test leaves one pending across a read, but that still has to be checked across the suite.

The signatures stay as they are, so callers such as the post-stage and scene tests compile unchanged and get the same values back. To pin the behaviour down, a test could wrap a deliberately refused read in gtest's non-fatal failure expectation and look for the error name and the pixel position. A similar one could pass ExpectColour two colours that differ by 3 in one channel and look for both tuples in the message, with a difference of 2 as the passing counterpart.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "Window.h"
@@ -46,6 +48,52 @@
     return value;
 }
 
+// GL's own name for an error or a framebuffer status; any other value in hex, as the GL headers
+// list it.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Takes the pending errors, of which GL may keep several, so that none is left for the next test.
+// The limit is for a call without a context, where glGetError may never give GL_NO_ERROR.
+testing::AssertionResult NoErrors() {
+    const int limit = 16;
+    std::string names;
+    for (int i = 0; i < limit; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlName(error);
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL reports " << names;
+}
+
+// The plus signs make numbers of the bytes, which would print as characters.
+std::string ColourText(const ProductionData::Rgba& colour) {
+    std::ostringstream text;
+    text << '{' << +colour.r << ", " << +colour.g << ", " << +colour.b << ", " << +colour.a << '}';
+    return text.str();
+}
+
 }  // namespace
 
 void ProductionTest::SetUp() {
@@ -54,17 +102,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 64);
     glActiveTexture(GL_TEXTURE0);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(NoErrors()) << "found after the state reset before the test";
 }
 
 void ProductionTest::TearDown() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoErrors()) << "found at the end of the test";
 }
 
 GLint ProductionTest::GetInteger(GLenum name) {
     // Stays -1 when GL rejects the name.
     GLint value = -1;
     glGetIntegerv(name, &value);
+    // The error may also come from an earlier call of the test.
+    EXPECT_TRUE(NoErrors()) << "found by the query of " << GlName(name);
     return value;
 }
 
@@ -85,6 +135,11 @@
 ProductionData::Rgba ProductionTest::Pixel(int x, int y) {
     ProductionData::Rgba pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    // A refused read leaves the zeros, which a test could take for black or for the value 0.
+    EXPECT_TRUE(NoErrors()) << "found by the read of pixel (" << x << ", " << y << ") from framebuffer "
+                            << GetInteger(GL_READ_FRAMEBUFFER_BINDING) << ", whose status is "
+                            << GlName(Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(
+                                   GL_READ_FRAMEBUFFER));
     return pixel;
 }
 
@@ -111,7 +166,10 @@
 }
 
 void ExpectColour(const ProductionData::Rgba& actual, const ProductionData::Rgba& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 2);
-    EXPECT_NEAR(actual.g, expected.g, 2);
-    EXPECT_NEAR(actual.b, expected.b, 2);
+    auto matches = [](unsigned char a, unsigned char b) { return std::abs(a - b) <= 2; };
+    // Alpha is shown as a clue but not compared.
+    if (!matches(actual.r, expected.r) || !matches(actual.g, expected.g) || !matches(actual.b, expected.b)) {
+        ADD_FAILURE() << "colour " << ColourText(actual) << " instead of " << ColourText(expected)
+                      << ", with 2 allowed on red, green and blue";
+    }
 }
